The two path-shortening tests do the same job in two different ways. Each declares the same three-field record and runs its own loop. One measures the result in bytes, the other in screen columns, and the test for other scripts reports a failure without the requested width, although one path appears there with two widths. The memory dump test also splits lines by hand, although the test kit already does that. Please have both path tests run the same checks, in screen columns, with path and width in each failure, and let the dump test rely on the kit. No check may become weaker.

The two path-shortening tests each declare a local struct `Case` with the same fields: `path`, `max` and `expected`. Each then has a loop that calls `ShortenPathStr` and compares the bytes with `expected`. From there the loops differ. `ShortenPath` checks that `shortened.length()` is at most `max`, while the test for other scripts calls `LibraryColumns` and checks that the answer is at least 0 and at most `max`. Both loops ask whether the result fits into the requested width, but they measure it with different yardsticks.

The yardstick that matches the function is columns. The header of `ShortenPathStr` says that `maxLength` counts columns on the screen, with a Chinese character taking two and a mark taking none. A byte count gives the same number only for plain ASCII paths. So the byte check in `ShortenPath` is right for its table, but it states a rule that does not hold in general.

The messages differ as well. `ShortenPath` adds the path and the maximum to each failure. The other test only has `SCOPED_TRACE(c.path)`, and its table holds `/データ/画面/x.icc` twice, once with a maximum of 17 and once with 16. If the text comparison fails for that path, the trace does not say which of the two rows it was. The reader has to work that out from the expected text.

I want one record type, `ShortenCase`, and one function, `ExpectShortened`, that checks a row completely. It compares the text, requires a column count of at least 0, and requires the count to be no more than `max`. Its trace holds both the path and the maximum. Each test then keeps its own table and a loop of one line, and the error check for a maximum of -1 stays in `ShortenPath` as it stands.

Two rows show why the shared check has to count columns. For `/a/b/c/d/file.txt` with maximum 15 the expected text is `/a/.../file.txt`. That is 15 bytes today and 15 columns under the new check, so the row passes either way. For the first row of the other table the maximum is 12 and the expected text is `画面....icc`. Its two Chinese characters take four columns and the seven ASCII characters take seven, which makes 11 columns and fits. In bytes the same text is 6 plus 7, which is 13, so a shared byte check would reject a correct result.

Replacing the byte check in `ShortenPath` loses nothing. The text is still compared exactly with an ASCII text, and for printable ASCII the column count equals the byte count. If the function returned something else, the comparison would fail first, as it does now. The one new dependency is that this test now also relies on `LibraryColumns`, which probably needs a UTF-8 locale on the machine. The test for other scripts already has that need, so the test program as a whole asks for nothing new.

`LibraryColumns` is defined further down than the first path test, so `ExpectShortened` needs a declaration of it beforehand. I could move the whole function up instead, but that would shuffle a long and delicate piece of locale handling for no change in behaviour. A one-line declaration that says where the definition is does the job. I also considered keeping two loops and sharing only the struct, but that would leave the two measures and the two message styles in place, and those are the actual problem.

With the checks inside a function, a failure reports the line in `ExpectShortened` and not the line in the test. The trace therefore has to identify the row by itself, which is why it includes the maximum. For the second and third rows of the other table it now ends in `max 17` and `max 16`, where today both give the same trace. The checks remain `EXPECT_` checks, so one bad row does not hide the rows after it.

The dump test has the same kind of repetition, only against the test kit. It walks through `dump` with `find('\n', start)`, collects the pieces, and pushes the last piece separately because no newline follows it. The kit already has `SplitLines`, which returns the lines of a text. With that, the loop, the `start` index and the extra `push_back` can go.

The swap is not quite neutral, though. `SplitLines` removes a `'\r'` at the end of a line, and it does not report an empty line after a final newline. The present loop would notice both. Take a dump that should have two lines of 60 characters. With a stray newline at the end, the present loop collects three entries and the `ASSERT_EQ` on `c.lines` fails, whereas `SplitLines` returns two entries and the assertion passes. A `'\r'` would today make a line 61 characters long, but after `SplitLines` it would be 60 again.

I close that gap with a check of the size of the whole dump. It must be `c.lines * (c.lineLength + 1) - 1`, which means every line at its full length and one newline between neighbouring lines. For the two lines of 60 characters that is 121. A trailing newline gives 122, and each stray `'\r'` adds one more, so both are caught. The check holds for every dump that passes today, because the present checks of the line count and of each line's length already imply exactly that total. For a single line the formula gives just `c.lineLength`.

The comment at the top of the file says that shortened paths are measured in columns only for other scripts. That is no longer true once both tables go through `ExpectShortened`, so I correct the sentence. What the tests should pin down remains the same set of rows: the exact shortened text, a width within the maximum, and the line count, labels and line lengths of the dump. The tables themselves stay as they are.

@@ -3,8 +3,8 @@
  * Matching is tested with a fixed table and then with random inputs against two independent
  * answers: the C library's fnmatch for the unlimited matcher, and the recursion in StepRules for
  * the one with a budget. The generators use fixed seeds, so a failing round comes back on the next
- * run. Shortened paths are compared with expected texts and, for other scripts, also measured in
- * screen columns by the C library.
+ * run. Shortened paths are compared with expected texts and measured in screen columns by the C
+ * library.
  */
 #include "ZtCore/ZtStringTools.h"
 
@@ -28,6 +28,7 @@
 namespace ztstringtools_test {
 using zttest::Bytes;
 using zttest::ErrorCode;
+using zttest::SplitLines;
 
 using ZtStringToolsTest = zttest::QuietTest;
 
@@ -224,33 +225,47 @@
   for (const Case& c : cases) {
     std::vector<unsigned char> bytes(c.n, 'z');
     std::string dump = Bytes(ZtStringTools::DumpMemory(bytes.data(), c.n));
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t lf; (lf = dump.find('\n', start)) != std::string::npos; start = lf + 1) {
-      lines.push_back(dump.substr(start, lf - start));
-    }
-    // The dump has no newline after its last line, so the loop leaves that line over.
-    lines.push_back(dump.substr(start));
+    const std::vector<std::string> lines = SplitLines(dump);
     ASSERT_EQ(lines.size(), c.lines) << c.n;
     EXPECT_EQ(lines[0].rfind(c.firstLabel, 0), 0u) << c.n;
     if (c.secondLabel) {
       EXPECT_EQ(lines[1].rfind(c.secondLabel, 0), 0u) << c.n;
     }
     for (const std::string& line : lines) EXPECT_EQ(line.size(), c.lineLength) << c.n;
+    // One newline between neighbouring lines and none after the last. SplitLines hides a final
+    // newline and a '\r' at a line's end, but either would make the whole dump longer.
+    EXPECT_EQ(dump.size(), c.lines * (c.lineLength + 1) - 1) << c.n;
   }
 }
 
 // --- Path shortening ------------------------------------------------------------------
+
+// A path, the columns it may take and the text it is shortened to.
+struct ShortenCase {
+  const char* path;
+  int max;
+  const char* expected;
+};
+
+long LibraryColumns(const std::string& text);  // defined below, before the test of other scripts
+
+// Checks that the path of c is shortened to the expected text, and that this text is UTF-8 and no
+// wider than asked, as the C library counts its columns.
+void ExpectShortened(const ShortenCase& c) {
+  // One path may stand in a table with several widths, so the trace names both.
+  SCOPED_TRACE(std::string(c.path) + " max " + std::to_string(c.max));
+  const std::string shortened = Bytes(ZtStringTools::ShortenPathStr(c.path, c.max));
+  EXPECT_EQ(shortened, c.expected);
+  const long columns = LibraryColumns(shortened);
+  EXPECT_GE(columns, 0) << "not UTF-8";
+  EXPECT_LE(columns, c.max);
+}
 
 TEST_F(ZtStringToolsTest, ShortenPath) {
   // When even the file name is too wide, each side of the dots gets (max - 4) / 2 columns, rounded
   // down: 10 gives 3 and "lon...txt", 7 gives 1 and "f...t", 5 gives 0 and bare dots. At 2 there
   // is no room for dots, and the name is simply cut.
-  struct Case {
-    const char* path;
-    int max;
-    const char* expected;
-  } cases[] = {
+  const ShortenCase cases[] = {
       {"/a/b/c/d/file.txt", 40, "/a/b/c/d/file.txt"},
       {"/a/b/c/d/file.txt", 17, "/a/b/c/d/file.txt"},
       {"/a/b/c/d/file.txt", 15, "/a/.../file.txt"},
@@ -264,11 +279,7 @@
       {"longfilename.txt", 10, "lon...txt"},
       {"/verylongname", 9, "ve...me"},
   };
-  for (const Case& c : cases) {
-    ZtString shortened = ZtStringTools::ShortenPathStr(c.path, c.max);
-    EXPECT_EQ(Bytes(shortened), c.expected) << c.path << " max " << c.max;
-    EXPECT_LE(shortened.length(), c.max) << c.path << " max " << c.max;
-  }
+  for (const ShortenCase& c : cases) ExpectShortened(c);
   EXPECT_ZT_ERROR(ZtStringTools::ShortenPathStr("/a/b", -1), ZtErr::ArgErr);
 }
 
@@ -306,11 +317,7 @@
   // Widths here differ from both byte and character counts. The Arabic file name takes 46 columns
   // but 64 bytes, so it fits whole into 50. With max 6 each side has one column: the last
   // character of the abcde row needs two, so nothing follows the dots.
-  struct Case {
-    const char* path;
-    int max;
-    const char* expected;
-  } cases[] = {
+  const ShortenCase cases[] = {
       {"/ab/\u753b\u9762\u753b\u9762\u753b\u9762.icc", 12, "\u753b\u9762....icc"},
       {"/\u30c7\u30fc\u30bf/\u753b\u9762/x.icc", 17, "/\u30c7\u30fc\u30bf/.../x.icc"},
       {"/\u30c7\u30fc\u30bf/\u753b\u9762/x.icc", 16, "x.icc"},
@@ -326,14 +333,7 @@
        "\u0627\u0644\u0631\u0626\u064a\u0633\u064a\u0629 (calibrated Dec 2026).icc",
        30, "\u0634\u0627\u0634\u0629 \u0627\u0644\u0645\u0643\u062a\u0628 \u0627...Dec 2026).icc"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const std::string shortened = Bytes(ZtStringTools::ShortenPathStr(c.path, c.max));
-    EXPECT_EQ(shortened, c.expected);
-    const long columns = LibraryColumns(shortened);
-    EXPECT_GE(columns, 0) << "not UTF-8";
-    EXPECT_LE(columns, c.max);
-  }
+  for (const ShortenCase& c : cases) ExpectShortened(c);
 }
 
 }  // namespace ztstringtools_test
